After ELFP_ReleaseLineRows, the next line-row read brings back the rows of every compile unit's line table, even when the caller wants a single row. If one of those tables cannot be read again, the read fails for all units.

A read after a release should bring back only the line tables that hold the requested rows. A table that cannot be read again should fail only the reads that reach it, and a batch that runs into it should return the rows before it. Row numbering and row contents must stay the same. A released file may keep its small row index.

ELFP_ReleaseLineRows frees the rows of each unit's line table, frees both index vectors, SrcLineBlocks and SrcLineStarts, and sets SrcLinesReleased. After that nothing records which table a given row number belonged to. That is why _EnsureRows has no choice on the next read: it empties the index, walks all of CompileUnits and calls _ELFP_IndexSrcLines for each unit that has a line table. Both ELFP_GetLineSrcFile and ELFP_GetLineRows pass through it before they look up the block of the row index they were given.

The second consequence is the all-or-nothing test at the end of _EnsureRows. It compares the rebuilt NumSrcLines with the old count, and on any difference it restores the count, releases everything again and returns false. One table that runs out of memory therefore makes rows of perfectly readable tables unavailable, and the programs that did run were run for nothing. Every further read repeats the same work with probably the same result.

The cause is what the release throws away. SrcLineStarts holds only the row number at which each block starts, and those numbers remain valid because running the same program again gives the same rows. Keeping it costs 8 bytes per block, and a full block holds DWARF_LINE_BLOCK_ROWS rows, so the saving from freeing it is tiny next to the rows themselves. With the starts still in place, _RowBlock can find the block of a row while the rows are away.

What is still needed is a way from a block position to its table. Each block already carries pInfo, so before the rows are freed I replace each block address in SrcLineBlocks with the address of its table and set bit 0 to mark it. A DWARF_LINEINFO is aligned well above one byte, which a static_assert pins, so the bit is always free. This needs no new field in ELF_FILE, and the vector keeps its length.

I considered walking the units and counting their rows to find the one that holds a requested index. That does not work, because a released table has its RowCount at 0, so the walk would have to run the earlier programs just to learn their sizes. A separate vector of tables would work, but it would need a place in the file record, and SrcLineBlocks has no other use while its blocks do not exist.

The new _LoadBlock gives the block at an index position. An unmarked entry is returned at once, so a file that was never released pays only for a bit test. For a marked entry it calls _dwarf_lineno_reload_rows on that one table and then finds the neighbouring entries with the same value, which are the table's blocks. It fills them from the end backwards, because pRowBlocks lists the newest block first.

Before filling, I compare RowCount with the number of rows the index reserves for that run of entries. This is the old count check narrowed to one table. If the numbers differ, the table's rows are released and the entries stay marked, so no row number can shift and a later read tries again. If the reload itself fails, the entries also stay as they are. Equal row counts are enough to make the block counts equal, since only the newest block of a table may be partly filled.

Take three tables of 600, 300 and 10 rows. Their blocks start at rows 0, 256, 512, 600, 856 and 900, and NumSrcLines is 910. After a release, ELFP_GetLineSrcFile for row 700 runs all three programs today. With the starts kept, _RowBlock answers block 3, the entries at 3 and 4 carry the same table, and the check expects 900 less 600, which is 300 rows. Only the second program runs, and the first and third tables stay released.

Now suppose the third table cannot be reloaded, and ELFP_GetLineRows is asked for 100 rows from row 850. Num is cut to 60. Today the rebuilt count is 900 instead of 910, so the call returns 0. In the new form the loop writes rows 850 to 899, reaches block 5, gets null and returns 50. A following call at row 900 returns 0. A short count is already possible at the end of the rows, but here it can also occur earlier. The symbol database reads rows in batches through this function and keeps the returned count, so it still has to be checked that its loop ends when that count is 0.

A release can now meet a half-loaded file, since some tables may have come back while others have not. The marking loop therefore skips entries that already have the bit set, because following one of them as a block would read the wrong memory. The marking has to come before the loop that frees the rows, since pInfo is read from the blocks themselves. SrcLinesReleased goes back to 0 only when no marked entry is left, so it means that some rows are still away.

One difference needs a look elsewhere: the reload now goes straight to _dwarf_lineno_reload_rows instead of through _ELFP_IndexSrcLines. Its failure arrives here as a return code, and whether the old route also sent a message still has to be checked. Any white-box test that expects empty index vectors after a release would also need attention, as those vectors now stay until the file is closed.

A test should open a program with several units, record all rows, release them and read one row from a middle unit. It should check that the row equals the recorded one and that only that unit's table has RowsReleased at 0. It should then release again from this half-loaded state, read everything in batches across table borders, and compare all rows with the record. A final case should make one reload fail and check for the rows before that table, a failed read inside it, and a successful read from another table.

@@ -1,7 +1,7 @@
 // ELF parser, line and macro tables: the line rows the loader collected, handed out one at a
-// time; the source files, compilation directory and producer of compile units; the macro
-// definitions. Everything handed out belongs to the DWARF library and lives until the file is
-// closed.
+// time or in batches, and after a release read again table by table; the source files,
+// compilation directory and producer of compile units; the macro definitions. Everything handed
+// out belongs to the DWARF library and lives until the file is closed.
 
 #include "elf/dwarf/dwarf.h"
 #include "elf/dwarf/dwarf_line.h"
@@ -27,27 +27,40 @@
   return Count;
 }
 
-// Reads the rows again after ELFP_ReleaseLineRows: the index is made anew, unit by unit as the
-// loader made it, of the units whose tables it read. False when rows are missing (out of
-// memory): those reads fail, and the next read tries again.
-bool _EnsureRows(const ELF_FILE* pConstFile) {
-  if (!pConstFile->SrcLinesReleased) return true;
-  ELF_FILE* pFile = const_cast<ELF_FILE*>(pConstFile); // the rows are a cache of the file
-  const U64 Count = pFile->NumSrcLines;
-  pFile->SrcLineBlocks.NumItems = pFile->SrcLineStarts.NumItems = 0;
-  pFile->NumSrcLines = 0;
-  for (I32 i = 0; i < pFile->CompileUnits.NumItems; ++i) {
-    DWARF_DIE* pDie = _UnitDie(pFile, i);
-    if (pDie != nullptr && pDie->pUnit != nullptr && pDie->pUnit->pLineInfo != nullptr)
-      _ELFP_IndexSrcLines(pFile, pDie);
-  }
-  if (pFile->NumSrcLines == Count) {
-    pFile->SrcLinesReleased = 0;
-    return true;
-  }
-  pFile->NumSrcLines = Count;
-  ELFP_ReleaseLineRows(pFile);
-  return false;
+// Marks an entry of SrcLineBlocks whose rows ELFP_ReleaseLineRows freed: the entry holds the
+// address of the block's table (DWARF_LINEINFO*) with this bit set.
+const U64 RELEASED_TABLE = 1;
+static_assert(alignof(DWARF_LINEINFO) > RELEASED_TABLE, "bit 0 of a table's address is free");
+
+// The row block at position Block of the loader's index. After ELFP_ReleaseLineRows the rows of
+// its table, and of no other, are read again. Null when they cannot be (out of memory): that
+// read fails, and the next read of the table tries again.
+const DWARF_LINE_BLOCK* _LoadBlock(const ELF_FILE* pFile, U64 Block) {
+  U64* paBlocks = pFile->SrcLineBlocks.paItems;
+  const U64 Entry = paBlocks[Block];
+  if ((Entry & RELEASED_TABLE) == 0) return (const DWARF_LINE_BLOCK*)(uintptr_t)Entry;
+  DWARF_LINEINFO* pInfo = (DWARF_LINEINFO*)(uintptr_t)(Entry & ~RELEASED_TABLE);
+  if (_dwarf_lineno_reload_rows(pInfo) != 0) return nullptr;
+  // The blocks of a table lie side by side in the index: [First, End).
+  const U64* paStarts = pFile->SrcLineStarts.paItems;
+  const U64 NumBlocks = pFile->SrcLineStarts.NumItems;
+  U64 First = Block;
+  U64 End = Block + 1;
+  while (First > 0 && paBlocks[First - 1] == Entry) First--;
+  while (End < NumBlocks && paBlocks[End] == Entry) End++;
+  const U64 EndRow = End < NumBlocks ? paStarts[End] : pFile->NumSrcLines;
+  if (pInfo->RowCount != EndRow - paStarts[First]) {
+    _dwarf_lineno_release_rows(pInfo);
+    return nullptr;
+  }
+  // The table lists its newest block first.
+  for (const DWARF_LINE_BLOCK* pBlock = pInfo->pRowBlocks; End > First; pBlock = pBlock->pNext)
+    paBlocks[--End] = (U64)(uintptr_t)pBlock;
+  bool Released = false;
+  for (U64 i = 0; i < NumBlocks && !Released; ++i) Released = (paBlocks[i] & RELEASED_TABLE) != 0;
+  // The rows are a cache of the file.
+  if (!Released) const_cast<ELF_FILE*>(pFile)->SrcLinesReleased = 0;
+  return (const DWARF_LINE_BLOCK*)(uintptr_t)paBlocks[Block];
 }
 
 ELF_FILE* _OpenProgramFile() {
@@ -96,10 +109,9 @@
 
 I32 ELFP_GetLineSrcFile(const ELF_FILE* pFile, U32 Index, ELF_LINE_ROW* pRow) {
   if (!_ELFP_IsKnown(pFile) || pRow == nullptr || Index >= pFile->NumSrcLines) return -1;
-  if (!_EnsureRows(pFile)) return -1;
   const U64 Block = _RowBlock(pFile, Index);
-  const DWARF_LINE_BLOCK* pBlock =
-      (const DWARF_LINE_BLOCK*)(uintptr_t)pFile->SrcLineBlocks.paItems[Block];
+  const DWARF_LINE_BLOCK* pBlock = _LoadBlock(pFile, Block);
+  if (pBlock == nullptr) return -1;
   DWARF_LINE* pLine =
       dwarf_line_block_row(pBlock, (U32)(Index - pFile->SrcLineStarts.paItems[Block]));
   _FillRow(pLine, pRow);
@@ -109,7 +121,6 @@
 
 U32 ELFP_GetLineRows(const ELF_FILE* pFile, U32 First, ELF_LINE_ROW* paRows, U32 Num) {
   if (!_ELFP_IsKnown(pFile) || paRows == nullptr || First >= pFile->NumSrcLines) return 0;
-  if (!_EnsureRows(pFile)) return 0;
   if (Num > pFile->NumSrcLines - First) Num = (U32)(pFile->NumSrcLines - First);
   const U64* paStarts = pFile->SrcLineStarts.paItems;
   const U64 NumBlocks = pFile->SrcLineStarts.NumItems;
@@ -125,8 +136,8 @@
       Block++;
       InBlock = 0;
     }
-    const DWARF_LINE_BLOCK* pBlock =
-        (const DWARF_LINE_BLOCK*)(uintptr_t)pFile->SrcLineBlocks.paItems[Block];
+    const DWARF_LINE_BLOCK* pBlock = _LoadBlock(pFile, Block);
+    if (pBlock == nullptr) return k; // the rows before the table that cannot be read
     DWARF_LINE* pLine = dwarf_line_block_row(pBlock, (U32)InBlock++);
     ELF_LINE_ROW& Row = paRows[k];
     Row.Flags = 0;
@@ -153,13 +164,20 @@
 
 void ELFP_ReleaseLineRows(ELF_FILE* pFile) {
   if (!_ELFP_IsKnown(pFile) || pFile->NumSrcLines == 0) return;
+  // The index stays, each entry naming its table instead of the block that goes; entries of
+  // tables not read again since the last release do so already.
+  U64* paBlocks = pFile->SrcLineBlocks.paItems;
+  const U64 NumBlocks = pFile->SrcLineBlocks.NumItems;
+  for (U64 i = 0; i < NumBlocks; ++i) {
+    if ((paBlocks[i] & RELEASED_TABLE) != 0) continue;
+    const DWARF_LINE_BLOCK* pBlock = (const DWARF_LINE_BLOCK*)(uintptr_t)paBlocks[i];
+    paBlocks[i] = (U64)(uintptr_t)pBlock->pInfo | RELEASED_TABLE;
+  }
   for (I32 i = 0; i < pFile->CompileUnits.NumItems; ++i) {
     DWARF_DIE* pDie = _UnitDie(pFile, i);
     if (pDie != nullptr && pDie->pUnit != nullptr)
       _dwarf_lineno_release_rows(pDie->pUnit->pLineInfo);
   }
-  VEC_FreeU64(&pFile->SrcLineBlocks);
-  VEC_FreeU64(&pFile->SrcLineStarts);
   pFile->SrcLinesReleased = 1;
 }
 
